ApplyAudioVolume promises that scaled samples are clipped to their format's range, but extreme input breaks this. With a very high volume, loud 8-bit and 16-bit samples can overflow before the clip and come out with the wrong sign, which is heard as harsh noise. Floating-point samples that are not a number stay that way, and an infinite sample becomes not a number when the volume is 0, so muted audio can still carry bad values to the encoder. Loud integer samples should saturate at any volume, and not-a-number results should become silence. Volume 256 must still change nothing.

The contract in the header is simple: integer samples are computed as (s x volume + 128) / 256 around their format's zero and clipped to the range, and floating-point samples are clipped to -1..1. The clip is the last step, so it only helps if the value that reaches it is still meaningful. There are two ways in which it is not: an integer product that has already overflowed, and a floating-point product that is not a number.

On the integer side, the comment on ScaleIntegers says that the arithmetic runs in Wide, so the product never overflows. That depends on which type ScalePlane passes as Wide. For AV_SAMPLE_FMT_S32 it is int64_t and for AV_SAMPLE_FMT_S64 it is __int128, and both leave enough room for any int volume. For AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16 it is int32_t. A 16-bit sample reaches a magnitude of 32768, so a volume of 65537 is already enough to push -32768 below the smallest int32_t. An 8-bit sample is at most 128 away from its zero, so it needs a far higher volume, but the parameter is a plain int and can hold one.

A concrete case is the 16-bit sample 20000 at volume 131072. The product is 2621440000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined in C++. If the value wraps, as it usually does in practice, it becomes negative, and the clip then turns a loud positive sample into -32768. With 64-bit arithmetic the same sample gives 10240000 after the division and is clipped to 32767, which is what the header promises.

The shortest cure is to pass int64_t for both small formats at every volume. I prefer not to, because 16-bit audio is very common and 32-bit arithmetic lets the compiler process more samples per vector instruction. The existing choice of types already follows the idea of using the narrowest type that fits. So I keep int32_t wherever the product is certain to fit and switch to int64_t beyond that. The choice is made once per plane, in a small ScaleNarrowIntegers template, so the loop itself gains no branch. Limiting the volume instead would be wrong: at volume 131072 a sample of 1 should become 512, and a lower volume would give it a different value.

The bound follows from the formula. The largest magnitude is 32768 and the rounding term is 128, so the highest safe volume is (2147483647 - 128) / 32768, which is 65535 in integer division. The same bound holds for negative volumes, because -32768 times -65535 plus 128 still fits. For 8-bit samples this bound is stricter than necessary, but the int64_t path gives the same results there, so one shared limit costs only a little speed at volumes that hardly anyone uses. Below the limit the same ScaleIntegers instantiations run as today, so ordinary volumes give identical output.

On the floating-point side, ScaleFloats passes sample * factor straight to std::clamp. An ordering comparison with not-a-number is always false, so neither bound applies and the value comes back unchanged. A not-a-number sample therefore survives the clip at any volume. Infinity is handled well when the factor is 2, because the product stays infinite and is clipped to 1. At volume 0, however, the factor is 0, and infinity times 0 is not a number, so a muted plane can contain a value that is not silence.

I therefore test the product and not the incoming sample, since one std::isnan check on the product covers both cases. The replacement value is 0, which is silence for float and double alike. Full scale would add a click, and keeping the previous sample would need state across planes for no clear benefit. So a not-a-number sample at volume 512 stays not a number today and becomes 0, while 0.75 at volume 512 gives 1.5 and is still clipped to 1. An infinite sample at a nonzero volume other than 256 still saturates at 1 or -1.

Volume 256 stays out of scope. The header says that nothing happens there, so a not-a-number sample passes through untouched at that setting, and I do not want to break that promise in order to clean up input. The comment on ScaleIntegers has to change, because it claims that overflow cannot happen when that really depends on the caller's choice of Wide. The comment at the top of the file should also state the range guarantee.

Tests should pin down the 16-bit samples 20000 and -20000 at volume 131072, which must become 32767 and -32768, and the sample 1 at the same volume, which must become 512. An 8-bit case needs a volume of around twenty million to overflow today: 255 must stay at 255 and 0 must stay at 0. Volumes 65535 and 65536 are worth checking with -32768, because they lie on either side of the switch between the two types. For float and double, a not-a-number sample at volume 512 and an infinite sample at volume 0 must both give 0, and an infinite sample at volume 512 must still give 1.

@@ -3,12 +3,17 @@
  * reduced to its packed form, which picks one of four integer or two floating-point scalers. Each
  * plane is handed over as one flat run of samples. Sample formats outside these six are left as
  * they are.
+ *
+ * Every scaled sample ends up in its format's range, whatever the volume: integer products are
+ * formed in a type that holds them, and a floating-point product that is not a number becomes
+ * silence.
  */
 #include "engine/encoder/AudioVolume.h"
 
 #include "engine/loader/AVBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +21,9 @@
 namespace vidrelo {
 namespace {
 
-// Integer samples: the arithmetic runs in `Wide`, so the product never
-// overflows before it is clipped. Unsigned 8-bit samples centre on 128.
+// Integer samples: the arithmetic runs in `Wide`, which the caller picks so
+// that it holds any sample of `T` times `volume`; the product must not
+// overflow before it is clipped. Unsigned 8-bit samples centre on 128.
 template <typename T, typename Wide>
 void ScaleIntegers(uint8_t* data, size_t count, int volume, Wide zero)
 {
@@ -35,6 +41,23 @@
     }
 }
 
+// 8-bit and 16-bit samples: 32-bit arithmetic is enough for every usual
+// volume and is the faster choice. A volume beyond its reach takes the 64-bit
+// arithmetic, which holds the product for any int.
+template <typename T>
+void ScaleNarrowIntegers(uint8_t* data, size_t count, int volume, int32_t zero)
+{
+    static_assert(sizeof(T) <= sizeof(int16_t));
+    // No sample lies farther from its zero than -32768 does in 16 bits. The 128 is the rounding
+    // term that ScaleIntegers adds to the product. The limit comes to 65535.
+    constexpr int32_t farthest = 32768;
+    constexpr int32_t limit = (std::numeric_limits<int32_t>::max() - 128) / farthest;
+    if (volume >= -limit && volume <= limit)
+        ScaleIntegers<T, int32_t>(data, count, volume, zero);
+    else
+        ScaleIntegers<T, int64_t>(data, count, volume, zero);
+}
+
 template <typename T>
 void ScaleFloats(uint8_t* data, size_t count, int volume)
 {
@@ -43,9 +66,12 @@
     for (size_t i = 0; i < count; ++i) {
         T sample;
         std::memcpy(&sample, data + i * sizeof(T), sizeof(T));
+        const T scaled = sample * factor;
         // The clip applies to every float sample, so a louder volume saturates at full scale
-        // instead of exceeding it.
-        sample = std::clamp(sample * factor, T(-1), T(1));
+        // instead of exceeding it. A product that is not a number would pass the clip unchanged,
+        // because it compares false with both bounds, so it becomes silence. It stems from a
+        // sample that is not a number itself, or from an infinite sample at volume 0.
+        sample = std::isnan(scaled) ? T(0) : std::clamp(scaled, T(-1), T(1));
         std::memcpy(data + i * sizeof(T), &sample, sizeof(T));
     }
 }
@@ -53,8 +79,8 @@
 void ScalePlane(uint8_t* data, size_t count, AVSampleFormat packed, int volume)
 {
     switch (packed) {
-    case AV_SAMPLE_FMT_U8: ScaleIntegers<uint8_t, int32_t>(data, count, volume, 128); break;
-    case AV_SAMPLE_FMT_S16: ScaleIntegers<int16_t, int32_t>(data, count, volume, 0); break;
+    case AV_SAMPLE_FMT_U8: ScaleNarrowIntegers<uint8_t>(data, count, volume, 128); break;
+    case AV_SAMPLE_FMT_S16: ScaleNarrowIntegers<int16_t>(data, count, volume, 0); break;
     case AV_SAMPLE_FMT_S32: ScaleIntegers<int32_t, int64_t>(data, count, volume, 0); break;
     case AV_SAMPLE_FMT_S64: ScaleIntegers<int64_t, __int128>(data, count, volume, 0); break;
     case AV_SAMPLE_FMT_FLT: ScaleFloats<float>(data, count, volume); break;
